When the cut command refuses an argument, its error repeats the argument raw. An empty value leaves the message ending after the colon. A stray space or carriage return can't be seen, so "--model is one or two: two" appears to reject a correct value, and a newline splits what should be a single line. Refusals that repeat an argument should stay on one line and make such values recognisable: empty, starting or ending with a space, starting with a double quote, or containing ASCII control characters. Other values must appear exactly as now, and what is accepted must not change.

The refusals for a bad blur strength, colour, background, --background-end, --model, --cores and unknown option share one shape: a fixed explanation with the refused text concatenated to it. That works for a typo such as "three", because the user sees the wrong word at once. It fails when the wrong part of the argument has no visible shape, and then the message is misleading.

The clearest case is --model. The branch compares the value with "two" and "2" exactly, so a value of "two" followed by a carriage return, which is what a shell script saved with CRLF line endings can easily pass, falls through to the throw. The message today is "--model is one or two: two" plus an invisible carriage return. On a terminal the user reads that the tool wants one or two, and that two was wrong. Nothing on the screen points to the real cause.

An empty value is the second case. With an unset variable in a script, --model gets an empty string, and the text becomes "--model is one or two: " with nothing after the colon. That looks like a truncated message, not like a report about an empty argument. The --background-end, --cores and background refusals have the same weakness, since they append the value in the same way.

A newline is the third case, and it breaks a promise. UsageError is documented as carrying the one line the user sees, and parse_cut_arguments as throwing a one-line reason. A background value with a newline in the middle currently produces two lines, and so does an unknown option whose name contains one. Anything that handles the error as one line would then treat the second half as something separate.

I want one function that turns a refused argument into the text a message shows, and I want the seven refusals to use it. It is called shown_argument and sits beside the other small helpers near hex_digit. Doing the work at each throw would repeat the same rules seven times, and they would soon drift apart. Trimming the argument before it is compared is the other obvious route, but it would make "two" with a trailing space valid and so change what the command accepts. A path may also legitimately end in a space. The refusals themselves are right; only their wording is poor.

Always quoting the argument would be simpler, but it would change the text of every ordinary refusal for no gain, and existing tests may compare some of those texts. So shown_argument returns the text unchanged unless it is empty, starts or ends with a space, starts with a double quote, or contains a control character. For "--model three" the message remains "--model is one or two: three". A space in the middle of a file name does not trigger quoting either, because the visible characters on both sides already reveal it.

When quoting is needed, the text goes between double quotes. Newline, carriage return and tab become \n, \r and \t, and any other control character becomes \x with two hexadecimal digits. A double quote or backslash inside the quotes gets a backslash in front of it, so an actual carriage return cannot be confused with a typed backslash followed by the letter r. The leading double quote is in the list of triggers for a similar reason. Without it, an argument made of two quote characters would look the same as an empty one.

Two inputs show the effect. For --model with "two" and a carriage return, the present text ends in the raw carriage return, while the new text is --model is one or two: "two\r", with the backslash and the r printed as characters. For -b with "#00ff00" and a trailing space, the length is wrong, so ok is false and the present message appears to complain about a perfectly good colour. The new message ends in "#00ff00 " inside quotes, and the extra space is plain to see.

The test for control characters needs some care. I compare the byte value directly: below 0x20, or equal to 0x7f. std::iscntrl would depend on the current locale, and a plain char may be signed, so a byte of a UTF-8 file name could compare as negative and be taken for a control character. Casting to unsigned char first avoids that. Bytes from 0x80 up are copied as they are, so a background called "plage-été.txt" remains readable in its refusal.

For an unknown option, the message contains name and not the whole argument, and I keep it that way. An argument of "--quiet" with a trailing carriage return matches no option, so it ends in the last else branch and now reads unknown option "--quiet\r". For the blur refusal the whole value is shown, prefix included, so "blur:" still appears without quotes: it is not empty and contains nothing invisible. The number is what is missing there, and the explanation already says so.

Nothing else has to move. The exception type, the conditions that lead to each throw and the explanations before the colon stay the same, so code that catches UsageError is unaffected. Only the part that repeats the argument differs, and only for the kinds of value described above. parse_background is also called directly by a benchmark, which gets the same Background for every value that is accepted today.

Tests should pin exact texts, since the text is the whole point. I would check --model with an empty value, with "two\r" and with a value holding a newline, and assert that no message contains a raw newline. A colour with a trailing space covers the background side, and an option name ending in a carriage return covers the last branch. A control character without a short escape, such as byte 0x01, should give \x01. Finally, a plain wrong word and a non-ASCII file name must come through unquoted, because that guards the messages people already know.

@@ -34,6 +34,49 @@
     return true;
 }
 
+// True for the ASCII control characters: everything below the space, and DEL. The byte is compared
+// directly because std::iscntrl depends on the locale, and as unsigned char because the bytes of a
+// UTF-8 name, which must not count as control characters, may be negative in a plain char.
+bool is_control(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// A refused argument as a UsageError shows it. Most come back unchanged. One that would be
+// invisible, misread or spread over several lines is put in double quotes with its control
+// characters escaped: an empty one gives "", and two with a carriage return gives "two\r".
+std::string shown_argument(const std::string& text) {
+    // A leading double quote is quoted as well, so that an argument made of two quote characters
+    // does not look like an empty one.
+    bool plain = !text.empty() && text.front() != ' ' && text.back() != ' ' && text.front() != '"';
+    for (char c : text)
+        if (is_control(c)) plain = false;
+    if (plain) return text;
+
+    const char* const hex = "0123456789abcdef";
+    std::string shown = "\"";
+    for (char c : text) {
+        if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\t') {
+            shown += "\\t";
+        } else if (is_control(c)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            shown += "\\x";
+            shown += hex[byte / 16];
+            shown += hex[byte % 16];
+        } else {
+            // Escaped too, so that a typed backslash and r differ from a carriage return.
+            if (c == '"' || c == '\\') shown += '\\';
+            shown += c;
+        }
+    }
+    shown += '"';
+    return shown;
+}
+
 // Gives 0..15, or -1 for a character that is not a hexadecimal digit; the caller tests for the
 // sign. The cast to unsigned char is needed because tolower is undefined for negative values other
 // than EOF.
@@ -68,7 +111,8 @@
         // range. "blur:30" gives 30; "blur:" gives an empty text, which parse_int refuses, so a
         // colon without a number is an error and does not mean the default.
         if (value.size() > 4 && !parse_int(value.substr(5), 1, 100, background.blur))
-            throw UsageError("the blur strength must be a whole number from 1 to 100: " + value);
+            throw UsageError("the blur strength must be a whole number from 1 to 100: " +
+                             shown_argument(value));
         return background;
     }
     // A leading # always means a colour, and a malformed one is an error even if it ends like a
@@ -79,7 +123,9 @@
         // A wrong length leaves ok false, so the loop reads no character at all; otherwise it
         // stops at the first bad digit. The digits are used below only when all six have been set.
         for (size_t i = 0; ok && i < 6; ++i) ok = (digits[i] = hex_digit(value[i + 1])) >= 0;
-        if (!ok) throw UsageError("a colour is written #RRGGBB, six hexadecimal digits: " + value);
+        if (!ok)
+            throw UsageError("a colour is written #RRGGBB, six hexadecimal digits: " +
+                             shown_argument(value));
         background.kind = BackgroundKind::colour;
         // Each pair of digits becomes one channel in 0..1, in the order R, G, B: #ff8000 gives
         // 255/255 = 1.0, 128/255 = about 0.502, and 0.0.
@@ -103,7 +149,7 @@
             throw UsageError(
                 "unknown background (green, blue, alpha, #RRGGBB, blur[:N], or a picture or "
                 "video file): " +
-                value);
+                shown_argument(value));
     }
     // Only a picture or a video gets here, since the none case throws. Whether the file exists is
     // not tested at this point.
@@ -172,7 +218,7 @@
             } else if (end == "hold") {
                 o.video_end = VideoBackgroundEnd::hold;
             } else {
-                throw UsageError("--background-end is loop or hold: " + end);
+                throw UsageError("--background-end is loop or hold: " + shown_argument(end));
             }
         } else if (name == "-m" || name == "--model") {
             const std::string model = take_value();
@@ -183,7 +229,7 @@
             } else if (model == "two" || model == "2") {
                 o.picture_model = 1;
             } else {
-                throw UsageError("--model is one or two: " + model);
+                throw UsageError("--model is one or two: " + shown_argument(model));
             }
         } else if (name == "--model-one-weights") {
             o.model_one_weights = take_value();
@@ -198,7 +244,7 @@
         } else if (name == "-j" || name == "--cores") {
             const std::string cores = take_value();
             if (!parse_int(cores, 1, 4096, o.cores))
-                throw UsageError("--cores takes a whole number from 1: " + cores);
+                throw UsageError("--cores takes a whole number from 1: " + shown_argument(cores));
         } else if (name == "-q" || name == "--quiet") {
             no_value();
             quiet = true;
@@ -209,7 +255,7 @@
             no_value();
             o.json = true;
         } else {
-            throw UsageError("unknown option " + name);
+            throw UsageError("unknown option " + shown_argument(name));
         }
     }
     // Compared after the loop, so the clash is found in either order and neither flag wins by
